The release check promises one hint for each product of the fourth category that names vxdiag and is newer than the running version. The tests barely hold it to that. Their answers can carry products in the fourth category only, with a single vxdiag product, compared against 5.0.0. A check that read the wrong category or stopped at the first newer product could go unnoticed. Please cover products placed in other categories, several vxdiag products in one answer, other running versions, and vxdiag products that lack their recommended version. Existing checks must stay as strict as they are.

The contract of ReleaseCheck::hints is precise: one line per product of the fourth category whose description names vxdiag and whose recommended version is greater than `current`, and a throw when the answer lacks a member the check needs. The tests here exercise only a corner of that. The limit lies mostly in the helper that builds the service's answers, so I start there.

answer_with builds `categories` entries and gives `products` to the entry with i == 3. Every other entry gets an empty productList. No caller can therefore place a newer vxdiag release in the wrong category. If the check scanned all categories, or took the last one instead of the fourth, the answers of four entries would look the same to it, because the only products present sit in the entry that is both fourth and last.

The bad-answer case with three categories has the same weakness. With categories = 3 the index 3 is never reached, so the 6.0.0 product passed in disappears and the answer holds three empty lists. The test does show that a missing fourth entry gives an error. However, it does not offer the check a tempting release in the entry that happens to be last.

I give answer_with a third parameter, `at`, with 3 as its default. The existing calls pass one or two arguments, so they build exactly the text they build now. I considered letting the caller write the whole category list by hand, but that would repeat the JSON envelope in each test and hide the one thing that varies, which is the index that holds the products.

A concrete example shows the difference. For five categories and a list with 6.0.0, the present helper can only put that list at index 3, and the other four entries stay empty. With `at` = 2 the list moves to index 2 and index 3 becomes an empty productList. Against 5.0.0, hints must return nothing for that answer, while `at` = 3 must return one line for 6.0.0.

So the category test walks `at` from 0 to 4 over five entries. Five matters because the fourth entry is then no longer the last one, and an implementation that takes the last entry fails at both index 3 and index 4. I call hints directly in this loop, since a TLS server with fresh certificates for each index would add cost without adding information. One run through the service follows, with the release at index 2 of four entries. It pins down that an empty fourth category is a good answer, which prints neither a hint nor an "Error: " line, and that the service really was asked once.

The second gap is the number of products. The hint test sends one vxdiag product plus the 9.9.9 product of another tool, so "one per product" is never tested with more than one candidate. A loop that stopped after the first match would satisfy it. I use an answer with vxdiag products at 5.1.0, 4.9.9 and 6.0.0 and the other tool at 9.9.9, where the older 4.9.9 stands between the two newer ones.

That one answer also lets me vary `current`, which the runs through the service cannot do, because their expected text always names 5.0.0. From 4.9.0 all three vxdiag products are newer. From 5.0.0 only 5.1.0 and 6.0.0 remain, from 5.1.0 only 6.0.0, and from 6.0.0 none. The cases at 5.1.0 and 6.0.0 also pin down that an equal version gives no hint. I deliberately leave out versions such as 5.0.10 against 5.0.9: the contract says "greater" without spelling out how the parts compare, so that would have to be checked first.

For the assertions I compare the number of hints with the number expected, and then require a hint for each expected version. As the versions are distinct, those two checks together leave no room for a duplicate, a missing line or an extra one. I do not assert the order of the lines, because the contract does not promise it. A run through the service then confirms that both lines reach the console at 5.0.0, and that the phrase introducing a hint appears exactly twice.

The expected sentence is now needed in several tests with different versions. At present it is assembled inside the hint test with 5.0.0 fixed in the text. I move it into a small function, hint_text, that takes the version and the running version, with 5.0.0 as the default. For 5.0.1 it yields the same sentence as before, so the existing assertion looks for exactly the same text and loses nothing.

The bad answers grow from three to six. The new ones are three categories with 6.0.0 in the last of them, a vxdiag product without recommendVersionVO, and a vxdiag product whose recommendVersionVO is empty. The contract covers both products, since the check cannot compare a version that is not there. The loop body already demands an "Error: " line and no hint, and it applies to the new answers without alteration. I do not add a product of another tool without a version, because whether the check reads that member before or after looking at the description is not settled by the contract.

The comments need care as well. The one on answer_with says that index 3 carries the products and that one bad-answer case relies on the missing entry. Both statements become false, because the index is now chosen by the caller and two cases rely on the gap. The comment that counts three bad answers has to count six. Beyond that, only three more gmock matchers have to be named at the top, and nothing in the program itself has to change, since the new expectations follow from what the check already promises.

@@ -13,7 +13,10 @@
 
 using namespace vxdiag;
 using namespace vxdiag::testing_util;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -22,15 +25,21 @@
 const char* RELEASES = "/api/v1/download-center/releases";
 
 // Builds the service's JSON answer with `categories` entries in productCategoryList. Only the
-// entry at index 3 carries `products`; the others hold empty lists. With categories=3 that fourth
-// entry never appears, which one bad-answer case relies on.
-std::string answer_with(const std::string& products, int categories = 4) {
+// entry at index `at` carries `products`; the others hold empty lists. The check judges the fourth
+// entry (index 3); with categories=3 it never appears, which two bad-answer cases rely on.
+std::string answer_with(const std::string& products, int categories = 4, int at = 3) {
     std::string list;
     for (int i = 0; i < categories; ++i) {
         if (i) list += ", ";
-        list += i == 3 ? R"({"productList": )" + products + "}" : R"({"productList": []})";
+        list += i == at ? R"({"productList": )" + products + "}" : R"({"productList": []})";
     }
     return R"({"data": {"productCategoryList": [)" + list + "]}}";
+}
+
+// The hint for a recommended `version` when the tool itself is at `current`.
+std::string hint_text(const std::string& version, const std::string& current = "5.0.0") {
+    return "vxdiag latest version is " + version + ", current version is " + current +
+           ", please update vxdiag to the latest version";
 }
 
 // The description decides whether the check judges a product, so an entry with another description
@@ -92,10 +101,8 @@
         // the output.
         ReleaseService svc(answer_with("[" + product(c.version) + ", " + product("9.9.9", "another tool") + "]"));
         std::string out = run_check(svc.inner_config());
-        std::string hint = "vxdiag latest version is " + c.version + ", current version is 5.0.0, please update "
-                           "vxdiag to the latest version";
         if (c.hint)
-            EXPECT_THAT(out, HasSubstr(hint));
+            EXPECT_THAT(out, HasSubstr(hint_text(c.version)));
         else
             EXPECT_THAT(out, Not(HasSubstr("latest version")));
         EXPECT_THAT(out, Not(HasSubstr("9.9.9")));  // other products are not judged
@@ -111,16 +118,40 @@
 }
 
 TEST(ReleaseCheck, BadAnswersGiveOneVerboseLine) {
-    // Three bad answers: only three categories, so the fourth is missing; a non-JSON page; and a
-    // data object without the category list.
-    for (const std::string& answer : {answer_with("[" + product("6.0.0") + "]", 3), std::string("<html>"),
-                                      std::string(R"({"data": {}})")}) {
+    const std::string newer = "[" + product("6.0.0") + "]";
+    // Six bad answers: two with only three categories, so the fourth is missing (the second has the
+    // newer release in its last one); a non-JSON page; a data object without the category list; and
+    // two vxdiag products, one without recommendVersionVO and one without the version inside it.
+    for (const std::string& answer :
+         {answer_with(newer, 3), answer_with(newer, 3, 2), std::string("<html>"), std::string(R"({"data": {}})"),
+          answer_with(R"([{"description": "vxdiag tool"}])"),
+          answer_with(R"([{"description": "vxdiag tool", "recommendVersionVO": {}}])")}) {
         SCOPED_TRACE(answer);
         ReleaseService svc(answer);
         std::string out = run_check(svc.inner_config());
         EXPECT_THAT(out, HasSubstr("Error: "));
         EXPECT_THAT(out, Not(HasSubstr("latest version")));
     }
+}
+
+TEST(ReleaseCheck, OnlyTheFourthCategoryIsJudged) {
+    const std::string newer = "[" + product("6.0.0") + "]";
+    // Five categories, so that the fourth is not the last one.
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        const auto hints = ReleaseCheck::hints(Value::parse(answer_with(newer, 5, at)), "5.0.0");
+        if (at == 3)
+            EXPECT_THAT(hints, ElementsAre(HasSubstr(hint_text("6.0.0"))));
+        else
+            EXPECT_THAT(hints, IsEmpty());
+    }
+
+    // An empty fourth category is a good answer: asked once, no hint and no error.
+    ReleaseService svc(answer_with(newer, 4, 2));
+    std::string out = run_check(svc.inner_config());
+    EXPECT_THAT(out, Not(HasSubstr("latest version")));
+    EXPECT_THAT(out, Not(HasSubstr("Error: ")));
+    EXPECT_EQ(svc.server.count("POST", RELEASES), 1u);
 }
 
 TEST(ReleaseCheck, UntrustedOrUnreachableServiceIsSilent) {
@@ -144,6 +175,31 @@
     EXPECT_THAT(run_check(plain), HasSubstr("is not an https address"));
 }
 
+TEST(ReleaseCheck, OneHintForEachNewerProduct) {
+    // The older release stands between the newer ones, so stopping early would lose a hint.
+    const std::string answer = answer_with("[" + product("5.1.0") + ", " + product("4.9.9") + ", " +
+                                           product("9.9.9", "another tool") + ", " + product("6.0.0") + "]");
+    struct Case {
+        std::string current;
+        std::vector<std::string> hinted;
+    };
+    for (const Case& c : {Case{"4.9.0", {"4.9.9", "5.1.0", "6.0.0"}}, Case{"5.0.0", {"5.1.0", "6.0.0"}},
+                          Case{"5.1.0", {"6.0.0"}}, Case{"6.0.0", {}}}) {
+        SCOPED_TRACE(c.current);
+        const auto hints = ReleaseCheck::hints(Value::parse(answer), c.current);
+        EXPECT_EQ(hints.size(), c.hinted.size());
+        for (const std::string& version : c.hinted)
+            EXPECT_THAT(hints, Contains(HasSubstr(hint_text(version, c.current))));
+    }
+
+    // Both hints reach the console.
+    ReleaseService svc(answer);
+    std::string out = run_check(svc.inner_config());
+    EXPECT_THAT(out, HasSubstr(hint_text("5.1.0")));
+    EXPECT_THAT(out, HasSubstr(hint_text("6.0.0")));
+    EXPECT_EQ(cli_test::count(out, "vxdiag latest version is "), 2u);
+}
+
 // Two runs of the built binary against one service. The count staying at 1 after the silent run
 // shows silent mode skips the request, not just the printed hint.
 TEST(ReleaseCheck, EndOfRunOutsideSilentModeOnly) {
